In `pingcaster-play`, `main` is hard to follow past the option handling. The retry loop, the check for a stop signal, the file check and the playback loop are nested up to four blocks deep, and the `pingcaster-play: ` prefix is typed out in each of the five status messages. Whoever changes how the tool connects or plays has to work through all of it at once. Please make connecting and playing readable on their own, and state the message prefix in one place. Message texts, exit statuses and the way signals end a run must stay as they are.

The part of `main` that runs after the engine is set up does three jobs in one stretch. It retries `ConnectSimulation` until the simulation input answers, it opens the file and checks for an error, and it plays the file once or repeatedly. The playback loop sits in the `else` of `if (fileError)`, which sits inside `if (!g_stop)`. The `break` for a lost connection is therefore four blocks deep, and a reader has to match it to the right loop among two nested ones.

The second awkwardness is the output. Five calls to `std::fprintf` each spell out `stderr`, the `pingcaster-play: ` prefix and the trailing newline: the engine's message callback, the retry notice, the playing notice, the closed-connection notice and the final `done`. Nothing ties these together, so a new message can easily miss the prefix or the newline. A small `Say` function that takes the text alone settles both. The usage line is different, because it begins with `usage:` and has no prefix, so it keeps its own `std::fprintf`.

For the connecting part I want a function that takes the engine, loops as today and tells its caller whether to go on. The tempting version returns true as soon as `ConnectSimulation` succeeds, but that would change behaviour. `ConnectSimulation` blocks for at least its two waits, so a signal can arrive during an attempt that then succeeds. Today the `if (!g_stop)` after the loop catches that case and skips the file altogether. `ConnectRetrying` therefore returns `!g_stop` after its loop. Since the loop ends only on a connection or on a stop, that single value covers both exits.

For the playing part, `PlayOpenFile` takes the engine and the `loop` flag and holds the `do`/`while` unchanged in its conditions. The one difference in form is that a lost connection leaves with `return` instead of `break`. In the present code the `break` leads straight out of the enclosing blocks to `ResetSimulation`, and returning to `main` leads to the same call, so the two are equivalent. The benefit is that the reader no longer has to work out what is being left.

I considered moving the opening of the file into the playing function as well, so that `main` would make one call. That would mean handing over `fileError`, which the message callback sets by reference in `main`, or building the callback elsewhere. The check for a failed open belongs next to the flag and next to `status`, which it decides. Keeping `BrowseFile` and the `fileError` test in `main` leaves the exit status readable in one place. An early `return 1` there would also be wrong, because it would bypass `ResetSimulation` and leave the main program on its simulation input.

Take a run with `--loop` where the main program goes away during the second pass. Under the present lines the inner `while` ends because `SonarAndAuxUp()` is false, the following test prints `pingcaster-play: the main program closed the connection`, and `break` leaves the loop with `status` at 0. Under the new lines the same test calls `Say` with the text after the prefix, which prints the identical line. The function then returns, and `status` is still 0 when `main` reaches `ResetSimulation`, `Close` and the `done` message.

Now take a file the engine rejects with `File Format Err!`. Today the callback prints `pingcaster-play: File Format Err!` and sets `fileError`, so `status` becomes 1 and playback is skipped. With the new lines the callback prints through `Say`, which uses the same format string, and the comparison that sets `fileError` is untouched. `status` again becomes 1, and neither the playing notice nor `PlayOpenFile` is reached. For a good file named `7.ndf`, `"playing " + path` gives `pingcaster-play: playing 7.ndf`, exactly as the present format string does.

The order of checks in the playback loop matters too. After the inner `while` ends, the links are looked at again before `g_stop` is. If a signal and a lost connection coincide, the closed-connection message is still printed today. I keep that order rather than tidying it into one condition, because someone watching a scripted run may rely on that line. A signal alone still ends the inner loop, passes the link test in silence and fails `loop && !g_stop`.

The new functions go into the existing anonymous namespace, so no other file can depend on them. `Say` has to come before the two functions that use it, and `ConnectRetrying` and `PlayOpenFile` have to follow `SleepMs`. No new header is needed: the engine type is already in use in `main`, and `std::string` is already there for the callback. `Say` takes a `const std::string&`, which suits the literals, the callback's text and the concatenated path alike.

A test should pin down what a script can observe from outside. With no simulation server running, a SIGTERM during the retries should end the run with the `done` line, exit status 0 and no playing notice. A file with a bad header should give exit status 1 and still switch the main program back to its devices. Closing the server's connections during a looped run should give the closed-connection line once and then `done`. Comparing the whole of stderr in these cases would also guard the prefix.

@@ -25,10 +25,42 @@
 
 void OnSignal(int) { g_stop = true; }
 
+// One line for the user on stderr, under the tool's name.
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "pingcaster-play: %s\n", text.c_str());
+}
+
 void SleepMs(int ms)
 {
     for (int i = 0; i < ms / 50 && !g_stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Connects, retrying until the main program's simulation input answers. False
+// when a stop was asked for, also during the attempt that succeeded.
+bool ConnectRetrying(pingcaster::CPingcasterEngine& engine)
+{
+    while (!g_stop && !engine.ConnectSimulation()) {
+        Say("the main program's simulation input does not answer yet; retrying");
+        SleepMs(2000);
+    }
+    return !g_stop;
+}
+
+// Plays the open file, again and again with `loop`, until it ends, a stop is
+// asked for or the main program goes away.
+void PlayOpenFile(pingcaster::CPingcasterEngine& engine, bool loop)
+{
+    do {
+        engine.Start();
+        while (!g_stop && engine.Sending() && engine.Links().SonarAndAuxUp())
+            SleepMs(100);
+        if (!engine.Links().SonarAndAuxUp()) {
+            Say("the main program closed the connection");
+            return;
+        }
+    } while (loop && !g_stop);
 }
 
 int Usage()
@@ -62,36 +94,24 @@
     bool fileError = false;
     pingcaster::EngineCallbacks callbacks;
     callbacks.message = [&](const std::string& text) {
-        std::fprintf(stderr, "pingcaster-play: %s\n", text.c_str());
+        Say(text);
         fileError = fileError || text == "Open File Err!" || text == "File Format Err!";
     };
     pingcaster::CPingcasterEngine engine(callbacks);
     engine.ApplyInterval(intervalMs);
 
-    while (!g_stop && !engine.ConnectSimulation()) {
-        std::fprintf(stderr, "pingcaster-play: the main program's simulation input does not answer yet; retrying\n");
-        SleepMs(2000);
-    }
     int status = 0;
-    if (!g_stop) {
+    if (ConnectRetrying(engine)) {
         engine.BrowseFile(path);
         if (fileError) {
             status = 1;
         } else {
-            std::fprintf(stderr, "pingcaster-play: playing %s\n", path.c_str());
-            do {
-                engine.Start();
-                while (!g_stop && engine.Sending() && engine.Links().SonarAndAuxUp())
-                    SleepMs(100);
-                if (!engine.Links().SonarAndAuxUp()) {
-                    std::fprintf(stderr, "pingcaster-play: the main program closed the connection\n");
-                    break;
-                }
-            } while (loop && !g_stop);
+            Say("playing " + path);
+            PlayOpenFile(engine, loop);
         }
     }
     engine.ResetSimulation();
     engine.Close();
-    std::fprintf(stderr, "pingcaster-play: done\n");
+    Say("done");
     return status;
 }
